In the menu list, the mouse and the highlight bar disagree about the rows. A click on the top three pixel lines of the bar chooses the title above it, or nothing on the first row. A click just below the last row can choose an entry that the list does not show. With a catalogue shorter than the list, the down keys also move the bar onto empty rows.

A click should choose the title whose bar area it falls in, and nothing outside those areas or on an empty row. The bar should stop at the last title. Otherwise users can start something they did not point at.

The two ways of choosing a title use different geometry. ToggleHighlight draws the bar from line 217 plus kRowHeight times highlightRow, and it covers 15 lines. MouseStep instead computes the row from kListFirstRowY, which is 220, the line where the first title's text starts. The rows that the mouse sees therefore lie three lines lower than the rows that the bar shows, although both span the same columns, 40 to 600.

With the bar on row 3 it fills lines 262 to 276. A click at line 263 gives (263 - 220) / 15, which is 2, so the title above the highlighted one is chosen. Measured from 217, the same click gives 46 / 15, which is 3, the row the user sees marked. On row 0 the error looks different: line 218 wraps around on 16 bits to 65534, the row becomes 4368, and the click most likely selects no entry at all. Measured from 217 it is row 0.

The lower end has a separate fault. The click area reaches down to line 479, and (477 - 220) / 15 is 17, while the list has kListRows, that is 17, rows numbered 0 to 16. Such a click stores topIndex + 17 as chosenIndex, which is the first entry below the page. If the catalogue has that entry, it is a valid index for a title that is not on the screen. Moving the origin to 217 does not cure this, because 260 / 15 is still 17, so the row itself has to be checked against the list.

The bar has the matching gap on the keyboard side. MoveHighlightDown tests only that highlightRow is below kLastRow and never asks whether the next row has a title. With three entries and the bar on row 2, another down key moves it to row 3, which is blank, and it can go on to row 16. The new condition asks whether row 3 has a title. Since 0 + 3 is not less than 3, the bar stays where it is.

Both faults come down to one question: does this list row show a title? I put it into RowHasTitle, which checks the row against kListRows and the entry index against entryCount. MoveHighlightDown and the new TitleRowAt both use it. Scrolling at the bottom still works: on row 16 the next row is 17, RowHasTitle answers false, and the existing EntryBelowLastRow branch decides as before. On a short page that branch is false too, so a stopped bar does not scroll the list. kLastRow has no purpose after this, so it goes.

A smaller fix would be to lower kListClickBottom and leave the rest. That would stop the choice of the hidden entry, but the three-line offset would remain, and so would the separate numbers for one layout. I prefer to derive the band top from kListFirstRowY and let ToggleHighlight and the click test share the band constants, so that they cannot drift apart again. The bar is drawn on the same pixels as today, since kFirstBandTop is 217 and the band is 15 lines high. I do not move the titles to fit the mouse rows, because that would change how the screen looks.

Some clicks change their meaning, and this is intended. Line 232 belongs to row 0 today and becomes the first line of row 1, as the bar draws it. Lines 472 to 474 count as the last row today, but its bar ends at line 471, so they choose nothing. The unsigned wrap for clicks above the list is no longer needed, because TitleRowAt rejects anything above the first band.

Tests should click on the first and last line of a band, for example 262 and 276 for row 3, and expect the same entry from both. They should also click at 477 with more than 17 entries and expect no launch. For the keyboard, a three-entry catalogue with many down keys should leave highlightRow at 2, and an empty one should leave it at 0. A longer catalogue should still scroll from row 16.

@@ -3,7 +3,9 @@
 // highlight bar on row 0, and then repeats MenuInputPass for good.
 //
 // One pass reads the mouse once and at most one key. The left button alone is tested as a level:
-// held on a button it repeats the button's action every pass; held on the list it chooses a title.
+// held on a button it repeats the button's action every pass; held on the list it chooses the title
+// in whose row it stands, a row being the band that the highlight bar fills. Neither the mouse nor
+// the bar reaches a row without a title (the bar stays on row 0 while the catalogue is empty).
 // The keys move the highlight bar (72/73 up, 80/81 down, so typed H, I, P, Q act too) and Enter
 // chooses the entry under it. A chosen entry that exists goes to LaunchEntry; after a launch
 // that repainted the list the bar is drawn afresh on its old row.
@@ -35,10 +37,12 @@
 
 constexpr std::uint8_t kListColour = 7, kPlainLineColour = 1, kTitleColour = 12;
 constexpr int kListFirstRowY = 220, kRowHeight = 15;
-constexpr std::uint8_t kLastRow = kListRows - 1;
+// A list row's band: the highlight bar fills it and a click in it chooses the row's title. It
+// starts a little above the title's text, which kListFirstRowY places.
+constexpr int kFirstBandTop = kListFirstRowY - 3;
+constexpr int kBandLeft = 40, kBandRight = 600;
+constexpr int kNoRow = -1;
 constexpr std::uint16_t kButtonRowTop = 180, kButtonRowBottom = 205;
-constexpr std::uint16_t kListClickTop = 206, kListClickBottom = 479;
-constexpr std::uint16_t kListClickLeft = 40, kListClickRight = 600;
 constexpr std::uint32_t kPressedLookMs = 100;
 constexpr std::uint16_t kSampleRateHz = 8000;
 
@@ -80,6 +84,18 @@
 
 void PressOutline(const Outline& o) { PressLook(o.x1, o.y1, o.x2, o.y2); }
 void ReleaseOutline(const Outline& o) { ReleaseLook(o.x1, o.y1, o.x2, o.y2); }
+
+// Whether `row` (from 0) is a row of the list and shows an entry of the catalogue.
+bool RowHasTitle(int row) {
+  return row < kListRows && shellState.topIndex + row < catalogue.entryCount;
+}
+
+// The list row whose band holds the point; kNoRow outside the bands and on a row without a title.
+int TitleRowAt(int x, int y) {
+  if (x < kBandLeft || x > kBandRight || y < kFirstBandTop) return kNoRow;
+  int row = (y - kFirstBandTop) / kRowHeight;
+  return RowHasTitle(row) ? row : kNoRow;
+}
 
 bool EntryBelowLastRow() {
   return std::uint32_t(shellState.topIndex) + kListRows < catalogue.entryCount;
@@ -158,17 +174,14 @@
     ButtonRowClick(x);
     return false;
   }
-  if (y < kListClickTop || y > kListClickBottom || x < kListClickLeft || x > kListClickRight) {
-    return false;
-  }
-  // On 16 bits without sign: clicks above the first title row give an index far past the end.
-  std::uint16_t row = std::uint16_t(std::uint16_t(y - kListFirstRowY) / kRowHeight);
+  int row = TitleRowAt(x, y);
+  if (row == kNoRow) return false;
   shellState.chosenIndex = std::uint16_t(row + shellState.topIndex);
   return true;
 }
 
 void MoveHighlightDown() {
-  if (shellState.highlightRow < kLastRow) {
+  if (RowHasTitle(shellState.highlightRow + 1)) {
     ++shellState.highlightRow;
   } else if (EntryBelowLastRow()) {
     ++shellState.topIndex;
@@ -251,8 +264,8 @@
 void ToggleHighlight() {
   SetWriteMode(kXorPut);
   HidePointer();
-  int top = 217 + kRowHeight * shellState.highlightRow;
-  for (int y = top; y <= top + 14; ++y) Line(40, y, 600, y);
+  int top = kFirstBandTop + kRowHeight * shellState.highlightRow;
+  for (int y = top; y < top + kRowHeight; ++y) Line(kBandLeft, y, kBandRight, y);
   SetWriteMode(kCopyPut);
   ShowPointer();
 }
